The order of categories on the settings tab can be changed only by dragging a row with the mouse, which shuts out anyone working from the keyboard. Someone who may edit categories should be able to press Alt+Up or Alt+Down in a category's name or description box to move that category one place. Text still being typed there should be stored with the move, and the boxes should mention the keys in a tooltip.

The row's constructor sets up the two boxes, eName and eComment, by making them read-only and disabled when editable_ is false. It gives them no key of their own for changing the order. The page's ReorderRows moves a row onto a target, renumbers, saves and queues a rebuild, and it refuses read-only viewers and the creation row as a target. The operation therefore exists already, and what is missing is a way to reach it from the keyboard.

I want the keys to call ReorderRows with the neighbouring row as the target, so they follow the same rules as a drop. Writing sort orders directly from the row would duplicate the numbering and the saving. A QShortcut on each box, with Qt::WidgetShortcut as its context, needs no new event handler in the class declaration, and it reacts only while that box has the focus. Covering the whole row would also include the delete button. The rebuild probably gives the focus back only to a name or description box, so a second key press after starting from the button could go nowhere. Keeping the keys on the boxes avoids that. The boxes also get a tooltip, because nothing else in the row would reveal the keys.

Take categories A, B and C with the numbers 1, 2 and 3, and the cursor in B's name box. Today Alt+Down leaves the order as A, B, C. With the shortcut, step is 1, the neighbour is C, and ReorderRows gives A, C, B, so C becomes 2 and B becomes 3. Alt+Up in A's box finds that A is already the first row and returns. Alt+Down on the last category meets the creation row, whose HasReorderHandler is false, and also returns. In both of these cases a half-typed text stays in the box untouched, because the neighbour is checked before anything is stored.

When a move does happen, the rebuild replaces the row, so text still being typed must not depend on the order in which the old box is hidden and loses its focus. I pass a modified box to NameChanged or CommentChanged first, the same handlers that editingFinished uses, and only then reorder. An emptied box should then get its stored text back, as it does when the user leaves it. The row also looks itself up in Rows() and does nothing when it is no longer there, which covers a row that a rebuild has already retired.

A test should focus a name box in an active window, send Alt+Down and check the new order and numbers. It should also cover both ends of the list, a name typed just before the move, and a read-only page, where HasReorderHandler is false and no shortcut is made. Whether the main window already uses Alt+Up or Alt+Down still has to be checked, because Qt treats two matching active shortcuts as ambiguous.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -89,6 +90,34 @@
   for (QLineEdit* edit : {eName, eComment}) {
     edit->setReadOnly(!editable_);
     edit->setEnabled(editable_);
+    if (!HasReorderHandler()) continue;
+    // The keyboard's counterpart of dragging: the row is dropped on its neighbour, so the page
+    // applies the same rules. The keys belong to the boxes and not to the whole row, so that the
+    // delete button does not react to them.
+    edit->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the category"));
+    for (const int step : {-1, 1}) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), edit);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, edit, step] {
+        const auto& rows = page_.Rows();
+        const auto self = std::find(rows.begin(), rows.end(), this);
+        // A retired row is no longer in the list; the first row has nothing above it.
+        if (self == rows.end() || (step < 0 && self == rows.begin())) return;
+        const auto next = self + step;
+        // Below the last category stands the creation row, which takes no drop.
+        if (next == rows.end() || !(*next)->HasReorderHandler()) return;
+        // Copied out of the list, which ReorderRows changes.
+        TQuillonCategoriesSettingsFrame_Item* neighbour = *next;
+        // The rebuild after the move replaces this row, so text still being typed is stored first.
+        if (edit->isModified()) {
+          if (edit == eName)
+            page_.NameChanged(*this);
+          else
+            page_.CommentChanged(*this);
+        }
+        page_.ReorderRows(*this, *neighbour);
+      });
+    }
   }
   // Read-only viewers have no delete buttons; the creation row's is invisible and does nothing.
   iDelete->setVisible(editable_ && categoryItem_ != nullptr);
